The guided tour can only be worked with the mouse. Back, Next, Finish and Skip have no key that works wherever the focus is, so anyone who prefers the keyboard has to aim at a small bar that moves between pages. Please let the left arrow and Page Up go back, the right arrow and Page Down go forward, and Escape leave the tour through Skip or Finish, whichever is showing. The buttons should answer these keys only while they show, and starting the tour must still not take the focus. Each button's tooltip should name its action and keys.

The tour puts its whole interaction on four buttons. The `place` lambda gives each one a strip, bounds, a text and this view as its listener, and then adds it to `buttonBar`. No key is assigned to any of them there. A JUCE button that has the focus does answer Return, but `start` calls `toFront (false)`, so none of the buttons holds the focus when the tour opens. The first step therefore needs the mouse.

The obvious place for key handling is a `keyPressed` override on the view. I decide against it for two reasons. It would have to be declared in the class, which changes the interface for something that belongs to the button set-up. It would also be called only when the view or one of its children has the focus, and `toFront (false)` deliberately leaves the focus where it was. Grabbing the focus in `start` would make the override work, but it would break the promise that the tour appears without taking it.

JUCE already has the right mechanism in `Button::addShortcut`. A button with shortcuts registers itself as a key listener on its top-level component, and it moves that registration when its parents change. It therefore does not matter that the bar joins the view after the buttons join the bar, or that the view may join the editor at another time. A shortcut also produces an ordinary click, so `buttonClicked` receives the same button pointer as for the mouse and needs no new branch.

The second useful property is that a button ignores its shortcuts unless it is showing on screen. `showPage` already sets the visibility of all four buttons from `isFirst` and `isLast`, so the keys follow the same rules without any extra state. Once the view is hidden, its buttons no longer show, and the arrows and Escape go back to whatever else uses them. While the tour is open, these keys are consumed when they reach the buttons, which is what a user of the tour expects.

The choice of keys follows from that visibility. Left and Page Up belong to Back, and Right and Page Down belong to Next. Escape goes to both Skip and Finish, because `skipButton` is visible when the page is not the last and `finishButton` is visible when it is. On any shown page exactly one of the two can answer. In an empty tour `showPage` never sets the visibility, so both may show, but both only hide the view and the result is the same.

I leave Return out on purpose. A JUCE button that has the focus already clicks itself when Return is pressed. If Return were also a shortcut of Next, a user who had clicked Next with the mouse could get two clicks from one key press, the first from the focused button and the second from the shortcut on release. The tour would then skip a page. I also do not give Right to Finish, because somebody paging quickly with the arrow would close the tour without meaning to.

Take a tour of three pages numbered 0, 1 and 2, with page 0 showing. Under the present lines, pressing the right arrow does nothing here, because no button has a shortcut. Under the new lines the press marks Next as held, and the release clicks it. `buttonClicked` then gets `&nextButton` and moves to page 1. A second press and release leads to page 2, where Next hides and Finish shows. A third press of Right does nothing, since Next is no longer showing, and Escape now clicks Finish and hides the view.

Shortcuts that nobody can discover are of little use, so each tooltip names them. The present set-up gives the buttons no tooltip. I build the text from the same key codes that are registered, through `KeyPress::getTextDescription`, so that the tooltip and the behaviour cannot drift apart. For Next the result is "Next page (cursor right, page down)", and for Skip it is "Skip the tour (escape)". The button texts stay "Back", "Next", "Finish" and "Skip". Whether the tooltips appear depends on the editor having a tooltip window, which it probably does but which still has to be checked.

The work for one button goes into a small file-local function that takes the button, the action and the key codes. `place` takes the action and the keys as two more parameters and passes them on after the button is in the bar. Keeping them in the `place` calls means that one call describes a button completely: its strip, position, text, action and keys. `std::initializer_list<int>` suits this, because every list is a short literal and is read only during the call. It needs its own standard include.

`addShortcut` asserts in debug builds when a key is registered twice on the same button. That is acceptable here, because the set-up is meant to run once and the editor calls it once after adding its pages. I do not add a guard for a second run. The new parameters belong to a local lambda, so no caller has to change.

One limit is worth knowing. Since the view does not take the focus, a control under the tour that has the focus sees the key first. A text field or combo box may then keep an arrow key for itself, and the shortcut does not fire. I accept this, because the alternative is to take the focus away from the user. The keys do need the window to have keyboard focus at all, and how each plug-in host forwards arrows and Escape has to be tried in practice.

A test can pin most of this down without real key events. After `setupButtons`, `isRegisteredForShortcut` should be true on the Next button for the right arrow and Page Down, true on Back for the left arrow and Page Up, and true on both Skip and Finish for Escape. It should be false on Next for Return and on Finish for the right arrow. A check that each tooltip contains the text description of its keys covers the other half. The existing calls to `showPage` and `start` keep their results, because neither function runs different statements.

@@ -1,6 +1,8 @@
 /*
  * Runs a guided tour over the editor with pages kept in a map keyed by page number. setupButtons
- * cuts the three button strips into a bar with Back, Next, Finish and Skip, addPage stores
+ * cuts the three button strips into a bar with Back, Next, Finish and Skip. Each button also has
+ * shortcut keys, which its tooltip names: left arrow and Page Up for Back, right arrow and Page
+ * Down for Next, Escape for Skip and Finish. A button answers them while it shows. addPage stores
  * pictures, and start shows the lowest-numbered page. showPage moves the bar to the page's point,
  * sets the picture and picks which buttons show from the page's place in the map. buttonClicked
  * walks to neighbouring map entries, so page numbers need not be consecutive. The expected order
@@ -9,6 +11,28 @@
 #include "ui/editor/OVOnBoardingView.h"
 
 #include "ui/editor/DialogParts.h"
+
+#include <initializer_list>
+
+namespace
+{
+    /** Lets each of the keys click the button while it shows, and gives the button a tooltip with
+        the action and the names of the keys. */
+    void addShortcuts (juce::Button& button, const juce::String& action, std::initializer_list<int> keyCodes)
+    {
+        juce::StringArray keyNames;
+
+        for (const auto keyCode : keyCodes)
+        {
+            const juce::KeyPress key (keyCode);
+            button.addShortcut (key);
+            keyNames.add (key.getTextDescription());
+        }
+
+        // The names come from the registered keys, so the tooltip always matches the behaviour.
+        button.setTooltip (action + " (" + keyNames.joinIntoString (", ") + ")");
+    }
+}
 
 OVOnBoardingView::OVOnBoardingView (MRImagesContainer* registry)
     : images (registry),
@@ -29,7 +53,8 @@
     buttonBar.setBounds (0, 0, 3 * (w + 18), h / 6 + 4);
 
     const auto place = [this, w, h] (OVKickButton& button, std::shared_ptr<OVImage> strip, juce::Point<int> position,
-                                     const juce::String& text)
+                                     const juce::String& text, const juce::String& action,
+                                     std::initializer_list<int> keyCodes)
     {
         button.setButtonImage (position, std::move (strip), 6);
         // Each button is one frame high, a sixth of the strip's height, for example 32 of 192.
@@ -37,14 +62,21 @@
         button.setButtonTexts (text, {});
         button.addListener (this);
         buttonBar.addAndMakeVisible (button);
+        addShortcuts (button, action, keyCodes);
     };
 
-    place (backButton, firstStrip, { 2, 2 }, "Back");
+    // Return is no shortcut: a button with the focus answers it already, and would click twice.
+    place (backButton, firstStrip, { 2, 2 }, "Back",
+           "Previous page", { juce::KeyPress::leftKey, juce::KeyPress::pageUpKey });
     // Next and Finish share a strip and a place; showPage makes exactly one of them visible.
-    place (nextButton, secondStrip, { w + 27, 2 }, "Next");
-    place (finishButton, secondStrip, { w + 27, 2 }, "Finish");
+    place (nextButton, secondStrip, { w + 27, 2 }, "Next",
+           "Next page", { juce::KeyPress::rightKey, juce::KeyPress::pageDownKey });
+    // Finish does not take the right arrow, so that paging on past the end keeps the tour open.
+    place (finishButton, secondStrip, { w + 27, 2 }, "Finish",
+           "Finish the tour", { juce::KeyPress::escapeKey });
     // With w = 62 the three buttons sit at x = 2, 89 and 176, which leaves a gap between each.
-    place (skipButton, thirdStrip, { 2 * w + 52, 2 }, "Skip");
+    place (skipButton, thirdStrip, { 2 * w + 52, 2 }, "Skip",
+           "Skip the tour", { juce::KeyPress::escapeKey });
 
     // Skip keeps its default text colours; only Back, Next and Finish are recoloured.
     for (const auto id : { juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
@@ -78,6 +110,9 @@
     // and Skip hide and only Finish shows.
     const auto isFirst = found == pages.begin();
     const auto isLast = std::next (found) == pages.end();
+
+    // The visibility also decides which shortcut keys work, since a hidden button ignores its own.
+    // Skip and Finish share Escape, and on every page exactly one of them shows.
     backButton.setVisible (! isFirst);
     nextButton.setVisible (! isLast);
     skipButton.setVisible (! isLast);
@@ -92,12 +127,16 @@
     if (! pages.empty())
         showPage (pages.begin()->first);
 
+    // The view does not need the focus for its shortcut keys: the buttons listen for them at the
+    // top-level component. A focused control beneath still sees each key first.
     setVisible (true);
     toFront (false);
 }
 
 void OVOnBoardingView::buttonClicked (juce::Button* button)
 {
+    // A shortcut key arrives here like a mouse click, once per press, when the key is released.
+
     // Skip and Finish only hide the view; the current page number stays, so a later showPage or
     // start picks up from there.
     if (button == &skipButton || button == &finishButton)
